When a draw adds to the cash or phone bar, the feedback is abrupt. The gain label stays fully opaque and then vanishes, and the bar's figure gives no sign that the icon has reached the end of its flight. A gain that arrives while an earlier flight is still running also takes the icon's halfway position as its starting place.

Let the label drift up and fade while the icon travels, and let the figure pulse briefly as the icon arrives. An overlapping gain should begin its flight from the proper place. The flight should still take two seconds.

Fly is the shared animation behind both bars. It activates the ui node and the gain label, sets the icon's scale to zero, grows it over kGrowSeconds and then moves it to its parent's origin over kFlySeconds. When the chain completes, the callback restores the icon's position and deactivates the ui node and the label. The icon is therefore the only thing that moves during those two seconds.

That leaves two visual gaps. The label is switched on at full opacity and switched off when the chain ends, so it disappears between one frame and the next. The text_Progress figure is not passed to Fly at all, so the bar cannot react when the icon arrives. The player sees an icon vanish at the end of its move and a label blink out, and nothing ties either of them to the number that the draw has raised.

The third gap is in how the starting place is remembered. Fly reads icon->localPosition into start on each call, just after killing the tweens that target the icon. If an earlier flight is still moving the icon, start is a point somewhere along the path. The completion callback then stores that point as the icon's resting place, and each later flight begins there.

A concrete case shows the damage. Say the icon rests at y = -200 and a second gain arrives 1.5 seconds into the first flight. The move is then half done in time, and with the default OutQuad ease it is three quarters done in distance, so the icon stands at y = -50. The present lines record -50 as start, and when the second flight ends they put the icon back at -50 instead of -200.

The first flight's completion callback is a related problem. KillTweensOf works on tweens whose target is the given node, and a chain has no target node of its own. The first chain therefore probably survives and still runs its callback at its two-second mark. That would hide the label and zero the icon's scale half a second into the second flight. Killing the chain itself avoids depending on this detail.

Both overlap problems need state that outlives one call to Fly: the chain under way, and how things stood before it began. The bar classes are declared in a header, and this change should stay inside the implementation. I therefore put the state in a small component, GainFlight, which Fly attaches to the icon on its first flight and finds again later. A file-level map keyed by node would also work, but it would need its own cleanup when a panel is destroyed. A component goes away with its node.

GainFlight::Begin does the bookkeeping. If a flight is still under way, it kills that chain without running its completion callback and calls PutBack, which restores the icon's position, the label's position and opacity, and the figure's scale. Only after that does it record the current values as the resting ones. In the example above, the second flight reads y = -200 again, and so does every later one.

The label's new motion runs beside the icon's move, through Join. It rises by kLabelRise, which is 40 design units, and fades to zero over the same second. I leave it still and opaque while the icon grows, because that is when the player reads the amount. A label resting at y = 30 with alpha 1 is at y = 60 with alpha 0.5 at 1.5 seconds: the rise uses the default ease, while the fade is linear. Under the present lines it is still at y = 30 with alpha 1 at that moment.

I considered starting the pulse after the icon lands, but that would either lengthen the chain or need a second one, and the ui node would then be hidden later than it is today. Instead the pulse occupies the last quarter second of the flight. The move eases out, so the icon is already close to its destination by then. The figure grows to 1.2 times its resting scale between 1.75 and 1.875 seconds and is back at rest at 2 seconds.

The beat length is 0.125 on purpose. The chain's length follows from its latest step, and 1.75 plus two beats of 0.125 is exactly 2 in float arithmetic. A value such as 0.15 can round to slightly more than 2, which would push the completion callback into a later frame. The total duration should remain exactly kGrowSeconds plus kFlySeconds.

I also considered making the figure count up while the icon flies, instead of pulsing. That would make text_Progress lag behind the stored total for two seconds. The panel can call ShowProgress on its own, so a running count and a direct refresh could overwrite each other. A change of scale leaves the text alone and still marks the arrival.

The pointers keep their present meaning. A null icon still means no flight, so the label is shown but neither fades nor moves. A null label or figure just omits its steps. The completion callback still checks a handle for everything it touches, and it holds the ui and label handles separately from the flight's handle, so hiding those two does not depend on the icon being alive. It restores the label's opacity in the same callback that hides it, so the label does not reappear for a frame.

The callers need no change. Both HongBaoCountTween methods keep their signatures and simply pass text_Progress as well. The panel calls AddValues only for a draw with a positive gain on that bar, so a pulse always stands for something that was won.

A test should run one flight to its end and check that the ui node and label are inactive, the icon is back at its starting position with zero scale, and the label's alpha and position and the figure's scale are what they were before. It should also sample 1.5 seconds, where the label should be half faded. The most valuable case starts a second flight at 1.5 seconds, checks that the label is still active at 2.5 seconds, and checks that the icon's final position is the original one.

@@ -2,7 +2,9 @@
  * Counts draw prizes on two bars and keeps a two-line ticker moving. On either bar, Store adds the
  * gain to the figure and the fill and writes both, while AddValues works out the same gain again
  * just to redraw and to play the flight. AddValues therefore has to follow a Store with the same
- * prize, or it announces a gain that was never counted. Both bars share Fly and ReadFigure. The
+ * prize, or it announces a gain that was never counted. Both bars share Fly and ReadFigure. Fly
+ * leaves a GainFlight on the icon, which remembers how the icon, the label and the bar's figure
+ * stood before the flight, so that a gain arriving during a flight starts from there. The
  * ticker's lines trade places by swapping their targets after each move.
  */
 #include "prizes/PrizeBars.h"
@@ -25,6 +27,13 @@
 namespace {
 constexpr float kGrowSeconds = 1;
 constexpr float kFlySeconds = 1;
+// How far the gain label climbs while it fades, in design units.
+constexpr float kLabelRise = 40;
+// The bar's figure swells for one beat and settles for another; the second ends with the flight.
+// An eighth is exact in a float, so the two beats cannot stretch the flight past its end.
+constexpr float kBeatSeconds = 0.125f;
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatStart = kGrowSeconds + kFlySeconds - 2 * kBeatSeconds;
 
 // A stored bar figure: a finite number of 0 or more, else 0.
 float ReadFigure(plat::NamedPrefKey<float> key, const std::string& object) {
@@ -37,30 +46,96 @@
     return value;
 }
 
-// Shows the gain, grows the icon from nothing in 1 s, moves it to its parent's origin in another,
-// then hides everything. A null icon means no flight.
-void Fly(tk::Node* ui, tk::Node* icon, tk::Text* gain) {
+// Sits on a flying icon and remembers how everything a flight changes stood before it.
+class GainFlight : public tk::Component {
+public:
+    // Cuts short a flight still under way, then notes how things stand at rest. Without the cut,
+    // a place halfway along the path would be taken for the icon's own.
+    void Begin(tk::Text* gain, tk::Text* figure) {
+        if (flying_) {
+            chain_.Kill();
+            PutBack();
+        }
+        flying_ = true;
+        iconPlace_ = GetNode().localPosition;
+        gain_ = gain ? gain->GetHandle<tk::Text>() : tk::Handle<tk::Text>{};
+        if (gain) {
+            gainPlace_ = gain->GetNode().localPosition;
+            gainAlpha_ = gain->color.a;
+        }
+        figure_ = figure ? figure->GetHandle<tk::Text>() : tk::Handle<tk::Text>{};
+        if (figure) figureScale_ = figure->GetNode().localScale;
+    }
+
+    // The chain that the next Begin has to stop if it is still running.
+    void Track(tk::Tween chain) { chain_ = chain; }
+
+    // Ends the flight: everything stands as Begin found it.
+    void PutBack() {
+        flying_ = false;
+        GetNode().localPosition = iconPlace_;
+        if (tk::Text* t = gain_.Get()) {
+            t->GetNode().localPosition = gainPlace_;
+            t->color.a = gainAlpha_;
+        }
+        if (tk::Text* t = figure_.Get()) t->GetNode().localScale = figureScale_;
+    }
+
+private:
+    bool flying_ = false;
+    tk::Tween chain_;
+    tk::Vec3 iconPlace_{};
+    tk::Handle<tk::Text> gain_;
+    tk::Vec3 gainPlace_{};
+    float gainAlpha_ = 1;
+    tk::Handle<tk::Text> figure_;
+    tk::Vec3 figureScale_{};
+};
+
+// Shows the gain, grows the icon from nothing in 1 s and moves it to its parent's origin in
+// another. During the move the gain label climbs and fades, and the bar's figure beats once as the
+// icon arrives. Then hides the icon, the label and ui. A null icon means no flight.
+void Fly(tk::Node* ui, tk::Node* icon, tk::Text* gain, tk::Text* figure) {
     if (ui) ui->SetActive(true);
     if (gain) gain->GetNode().SetActive(true);
     if (!icon) return;
+    auto* flight = icon->GetComponent<GainFlight>();
+    if (!flight) flight = &icon->AddComponent<GainFlight>();
+    flight->Begin(gain, figure);
     auto& tweens = icon->GetScene().Tweens();
     tweens.KillTweensOf(*icon);
-    const tk::Vec3 start = icon->localPosition;
     icon->localScale = {0, 0, 0};
     auto chain = tweens.MakeChain();
     chain.Append(tweens.Scale(*icon, 1, kGrowSeconds).SetEase(tk::Ease::Linear));
     chain.Append(tweens.MoveLocal(*icon, {0, 0, 0}, kFlySeconds));
+    if (gain) {
+        // Still and opaque while the icon grows, which is the time to read it.
+        tk::Vec3 raised = gain->GetNode().localPosition;
+        raised.y += kLabelRise;
+        chain.Join(tweens.MoveLocal(gain->GetNode(), raised, kFlySeconds));
+        chain.Join(tweens.Fade(*gain, 0, kFlySeconds).SetEase(tk::Ease::Linear));
+    }
+    if (figure) {
+        const tk::Vec3 rest = figure->GetNode().localScale;
+        tk::Vec3 swollen = rest;
+        swollen.x *= kBeatScale;
+        swollen.y *= kBeatScale;
+        chain.Insert(kBeatStart, tweens.Scale(figure->GetNode(), swollen, kBeatSeconds));
+        chain.Insert(kBeatStart + kBeatSeconds, tweens.Scale(figure->GetNode(), rest, kBeatSeconds));
+    }
     // The nodes may be gone by the time the chain ends, so it holds handles and tests each one.
-    chain.OnComplete([icon = icon->GetHandle(), ui = ui ? ui->GetHandle() : tk::Handle<tk::Node>{},
-                      gain = gain ? gain->GetNode().GetHandle() : tk::Handle<tk::Node>{}, start] {
-        if (tk::Node* n = icon.Get()) {
-            n->localScale = {0, 0, 0};
-            // Put back because the next flight starts from wherever the icon stands.
-            n->localPosition = start;
+    chain.OnComplete([flight = flight->GetHandle<GainFlight>(),
+                      ui = ui ? ui->GetHandle() : tk::Handle<tk::Node>{},
+                      gain = gain ? gain->GetNode().GetHandle() : tk::Handle<tk::Node>{}] {
+        if (GainFlight* f = flight.Get()) {
+            // Put back because the next flight starts from wherever things stand.
+            f->PutBack();
+            f->GetNode().localScale = {0, 0, 0};
         }
         if (tk::Node* n = ui.Get()) n->SetActive(false);
         if (tk::Node* n = gain.Get()) n->SetActive(false);
     });
+    flight->Track(chain.AsTween());
 }
 }  // namespace
 
@@ -104,7 +179,7 @@
     if (gain > 0) HongBaoCountTween();
 }
 
-void Prize_HbProgress::HongBaoCountTween() { Fly(moneyUI, addHongbao, moneyText); }
+void Prize_HbProgress::HongBaoCountTween() { Fly(moneyUI, addHongbao, moneyText, text_Progress); }
 
 void Prize_HbProgress::OnTiXianClick() { ShowToast("未达到提现要求"); }
 
@@ -143,7 +218,7 @@
     if (gain > 0) HongBaoCountTween();
 }
 
-void Prize_PhoneProgress::HongBaoCountTween() { Fly(phoneUI, addPhone, phoneText); }
+void Prize_PhoneProgress::HongBaoCountTween() { Fly(phoneUI, addPhone, phoneText, text_Progress); }
 
 void Prize_PhoneProgress::OnAddressClick() {
     // Tests the count itself, not fill, whose added hundredths carry rounding. Opening the form
